The WIC decoder tests look at collected pixels and error texts, but not at what the decoder tells its sink. The collector widens every row, so an 8-bit picture handed over as 16-bit would go unnoticed. The pixel limit is exercised only by a test that is skipped under wine.

Please have the tests check that the fixture pictures arrive with one start, one row per line and the sample depth of the file. Also check that a PNG and a JPEG decode at exactly the caller's limit, and that one pixel less refuses them before the sink hears anything.

The contract of `ImageDecoder::Decode` says more than these tests check. It promises one `Start` before the first row, rows in a layout that holds the file's samples whole, with 8-bit files staying 8-bit, and silence towards the sink when a picture has more than `max_pixels` pixels. `DecodeError` passes a `raster::ImageCollector` and returns only the error text, so whatever the sink has received by then is thrown away.

The layout is the clearest gap. `ImageCollector` widens and premultiplies every row to 16 bits a channel, so an 8-bit sample of 200 ends up as 200 * 257, and a decoder that has already widened it would normally leave the same value in the collector. No comparison of collected pixels can therefore tell `kRgb8` or `kRgba8` rows from `kRgba16` rows. The difference matters outside the tests, because a 16-bit row takes eight bytes a pixel where an 8-bit one takes three or four.

The limit is the second gap. The test that refuses a picture from its header calls `GTEST_SKIP` under wine, because wine decodes the whole file before its size can be read. That reason applies to a truncated file, not to the limit itself. A complete fixture with a small limit passes through wine's early decoding unharmed, so the refusal can be checked there as well.

What I need is a sink that records calls instead of pixels. I add `SinkLog`, a `raster::PixelSink` that counts calls to `Start`, calls to `Row`, and the rows whose layout is `kRgba16`. Inside `Row` it also expects exactly one start so far, which catches a row that comes before `Start`. Extending `ImageCollector` with the same counters is the obvious alternative, but it belongs to the raster code and its purpose is to keep pixels, so test bookkeeping does not fit there.

`DecodeError` has to accept both a sink and a limit. I move its body into an overload with those two parameters and let the one-argument form call it with an `ImageCollector` and `kMax`. Callers that care only about the message keep the call they have and get the same result. The text "(decoded)" for a success is useful in the new checks too: comparing against it prints the real error message if a fixture unexpectedly fails.

For the depth I reuse `sixteen_bit` in `PixelCase` instead of adding a layout column. It already marks the 16-bit cases, and the number of `kRgba16` rows should be the full height when it is set and zero otherwise. I do not demand `kRgb8` or `kRgba8` specifically for the other files, since the contract promises only that they stay 8-bit. The comment on the field has to change, because it now also determines the expected kind of row. Wine needs no exception here: it loses precision on the way to 64-bit RGBA, but the rows should still be 16-bit ones.

Take `base.jpg`, which is 16 by 8. Today `DecodesJpeg` checks the width, the height and an `rgba` size of 512 values, and a decoder giving eight `kRgba16` rows could satisfy all three. With the log, the same file must produce one start, eight rows and zero 16-bit rows, so that decoder fails on the last count. The row count is worth having by itself, because the size of the collected buffer does not prove that each line was delivered.

For the limit, take `rgba.png`, 12 by 9, which is 108 pixels. `CheckPixelCount` refuses only when the product is greater than `max_pixels`, so a limit of 108 must decode the picture. A limit of 107 must give "imagen demasiado grande: 12x9 píxeles (máximo 107)" and leave both counters at zero. The JPEG has 128 pixels, so its pair of limits is 128 and 127. Testing both sides of the boundary catches a comparison that is off by one as well as a decoder that ignores the caller's value.

I keep the GIF out of the limit cases. A GIF frame can be placed inside a larger screen, and which of the two sizes the limit applies to would have to be checked before a test pins it down. The GIF still goes through the depth check along with the other entries of `kCases`, where its frame height is already the expected value.

The header-only test keeps its message and its wine skip, and gains the check that the sink has heard nothing. That is the stronger form of its claim, since the file there has no pixel data at all. I do not extend the silence check to damaged files, because the contract allows a failing decode to have delivered some rows. The only new include is `raster/pixel_sink.h`, for the base class and the layout enum that the test now names directly.

@@ -8,6 +8,7 @@
 
 #include "platform/win32/windows_api.h"
 #include "raster/decoded_image.h"
+#include "raster/pixel_sink.h"
 
 namespace corvane::platform {
 namespace {
@@ -38,10 +39,29 @@
   return s.ok() ? std::move(pixels).Take() : raster::DecodedImage{};
 }
 
+// Counts what a decoder tells its sink and keeps no pixels.
+class SinkLog final : public raster::PixelSink {
+ public:
+  void Start(int, int, int, int) override { ++starts; }
+  void Row(const void*, raster::PixelLayout layout) override {
+    EXPECT_EQ(starts, 1) << "a row needs exactly one Start before it";
+    ++rows;
+    if (layout == raster::PixelLayout::kRgba16) ++rows16;
+  }
+
+  int starts = 0;
+  int rows = 0;
+  int rows16 = 0;  // those of rows that came as 16-bit values
+};
+
+std::string DecodeError(const std::string& data, raster::PixelSink& sink, std::uint64_t max_pixels) {
+  Status s = MakeWicImageDecoder()->Decode(data, max_pixels, sink);
+  return s.ok() ? "(decoded)" : s.message();
+}
+
 std::string DecodeError(const std::string& data) {
   raster::ImageCollector pixels;
-  Status s = MakeWicImageDecoder()->Decode(data, kMax, pixels);
-  return s.ok() ? "(decoded)" : s.message();
+  return DecodeError(data, pixels, kMax);
 }
 
 Pixel At(const raster::DecodedImage& img, int x, int y) {
@@ -55,7 +75,7 @@
   int width, height;
   int x, y;
   Pixel rgba;                // premultiplied, 16 bits a channel
-  bool sixteen_bit = false;  // a 16-bit sample: exact on Windows, to 8 bits under wine
+  bool sixteen_bit = false;  // a 16-bit file: rows of 16-bit values, exact on Windows, to 8 bits under wine
 };
 
 const PixelCase kCases[] = {
@@ -84,11 +104,28 @@
   }
 }
 
+// ImageCollector widens every row, so the depth the rows came in shows only in a log.
+TEST(WicImageDecoderTest, RowsKeepTheDepthOfTheFile) {
+  for (const PixelCase& c : kCases) {
+    SinkLog log;
+    EXPECT_EQ(DecodeError(Fixture(c.file), log, kMax), "(decoded)") << c.file;
+    EXPECT_EQ(log.starts, 1) << c.file;
+    EXPECT_EQ(log.rows, c.height) << c.file;
+    EXPECT_EQ(log.rows16, c.sixteen_bit ? c.height : 0) << c.file;
+  }
+}
+
 TEST(WicImageDecoderTest, DecodesJpeg) {
   raster::DecodedImage img = MustDecode(Fixture("base.jpg"));
   EXPECT_EQ(img.width, 16);
   EXPECT_EQ(img.height, 8);
   EXPECT_EQ(img.rgba.size(), 16u * 8 * 4);
+
+  SinkLog log;
+  EXPECT_EQ(DecodeError(Fixture("base.jpg"), log, kMax), "(decoded)");
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.rows, 8);
+  EXPECT_EQ(log.rows16, 0);
 }
 
 // Straight alpha becomes premultiplied colour.
@@ -107,13 +144,37 @@
                    static_cast<std::uint16_t>(50 * 257 * a / 65535), static_cast<std::uint16_t>(a)}));
 }
 
+// Whole files, so that wine can check the bound too.
+TEST(WicImageDecoderTest, APictureMayHaveAsManyPixelsAsTheBoundAndNoMore) {
+  struct {
+    const char* file;
+    std::uint64_t pixels;
+    std::string refusal;  // with a bound one pixel lower
+  } cases[] = {
+      {"rgba.png", 12 * 9, "imagen demasiado grande: 12x9 píxeles (máximo 107)"},
+      {"base.jpg", 16 * 8, "imagen demasiado grande: 16x8 píxeles (máximo 127)"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = Fixture(c.file);
+    SinkLog accepted;
+    EXPECT_EQ(DecodeError(data, accepted, c.pixels), "(decoded)") << c.file;
+    SinkLog refused;
+    EXPECT_EQ(DecodeError(data, refused, c.pixels - 1), c.refusal) << c.file;
+    EXPECT_EQ(refused.starts, 0) << c.file;
+    EXPECT_EQ(refused.rows, 0) << c.file;
+  }
+}
+
 // Only the header is there: the size alone refuses the picture.
 TEST(WicImageDecoderTest, APictureOverTheBoundIsRefusedFromItsHeader) {
   if (UnderWine()) GTEST_SKIP() << "wine's WIC decodes the whole file before its size can be read";
   std::string png = Fixture("rgba.png").substr(0, 33);
   png[16] = 0, png[17] = 0, png[18] = 0x27, png[19] = 0x10;  // width 10000
   png[20] = 0, png[21] = 0, png[22] = 0x27, png[23] = 0x10;  // height 10000
-  EXPECT_EQ(DecodeError(png), "imagen demasiado grande: 10000x10000 píxeles (máximo 32000000)");
+  SinkLog log;
+  EXPECT_EQ(DecodeError(png, log, kMax), "imagen demasiado grande: 10000x10000 píxeles (máximo 32000000)");
+  EXPECT_EQ(log.starts, 0);
+  EXPECT_EQ(log.rows, 0);
 }
 
 TEST(WicImageDecoderTest, DamagedAndUnknownDataAreErrors) {
